The search for the title bar in a screenshot reports its result twice: as a bool, and through a box that the caller must declare empty beforehand. The result should be one value that is either the title's box or nothing, so a test cannot mistake an unfilled box for a position. What the tests check stays the same.

findTitle returns a bool and writes the band it found into a Box& parameter. Each caller therefore has to declare a default Box first and let a lambda fill it as a side effect of the wait. A default Box is not a neutral value, because bandsOf probably relies on its extreme starting edges to grow a band. Nothing in the signature says that title is meaningless when the function returns false. In the drag test, before also stays mutable for the rest of the body, although it should be a fixed reference position.

I want findTitle to return std::optional<Box>, which states in the type that there may be no title. Returning an empty Box with a negative size would only replace one convention with another. The interface-mark helpers in the test support code already return an optional for the same kind of question, so this suits the tests. I include <optional> directly, since this code now names the type itself.

The first wait then needs only has_value(). Once it succeeds, screen still holds the accepted screenshot, because screenUntil leaves the last one taken there. Reading the box from screen lets before be const, at the cost of one more scan of a single image. The drag wait needs more care, because its failure message prints after. I keep after as a Box and assign it only when a title was found, so a last screenshot without a title does not wipe out the last known position, just as today.

The size conditions stay as they are. A band from column 700 to 959 and row 300 to 317 has differences of 259 and 17. Today that gives true and a filled title, and afterwards it gives an optional holding that band. A band from column 100 to 300 has a difference of exactly 200, which is not greater than 200. Today that gives false and leaves title untouched, and afterwards it gives std::nullopt. The existing assertions on the title's colour and on the drag distance already pin this down, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -123,15 +124,13 @@
 }
 
 // The title piece's face fills rows 3 to 20 of the frame's 24-pixel title bar, 260 pixels wide.
-bool findTitle(const qvtest::XwdImage& image, Box& title)
+std::optional<Box> findTitle(const qvtest::XwdImage& image)
 {
     const std::vector<Box> bands = bandsOf(image, titleFace);
     for (const Box& band : bands)
-        if (band.right - band.left > 200 && band.bottom - band.top >= 12) {
-            title = band;
-            return true;
-        }
-    return false;
+        if (band.right - band.left > 200 && band.bottom - band.top >= 12)
+            return band;
+    return std::nullopt;
 }
 
 TEST(SkinAtlasProgram, TheInterfaceModulesFrameWearsTheTitlePieceAndFollowsADrag)
@@ -158,10 +157,10 @@
         return qvtest::shownUiRect(qvtest::readFileBytes(logFile), "gui.escape").has_value();
     }, 60s)) << program.output();
     qvtest::XwdImage screen;
-    Box before;
-    ASSERT_TRUE(screenUntil(x, home, screen, [&](const qvtest::XwdImage& image) { return findTitle(image, before); },
-                            120s))
+    ASSERT_TRUE(screenUntil(x, home, screen,
+                            [](const qvtest::XwdImage& image) { return findTitle(image).has_value(); }, 120s))
         << "no title bar in the title piece's colour\n" << program.output();
+    const Box before = findTitle(screen).value();
     ASSERT_TRUE(near(screen.at(before.left + 40, before.top + 5), titleFace));
 
     const int fromX = before.left + 60, fromY = before.top + 6;
@@ -176,7 +175,11 @@
     // The program may draw a frame or two before it has read the last moves: wait for the whole distance.
     Box after;
     const bool moved = screenUntil(x, home, screen, [&](const qvtest::XwdImage& image) {
-        return findTitle(image, after) && after.left - before.left == dx && after.top - before.top == dy;
+        const std::optional<Box> title = findTitle(image);
+        if (!title)
+            return false;
+        after = *title;
+        return after.left - before.left == dx && after.top - before.top == dy;
     }, 60s);
     EXPECT_TRUE(moved) << "the title bar moved by (" << after.left - before.left << ", " << after.top - before.top
                        << "), not by the drag's (" << dx << ", " << dy << ")\n" << program.output();
